The home scenes of the gallery sign in a user whose account allows the contacts page, a changeable display name, audio-only joining and the camera. The start and join dialogs are therefore never drawn for an account without these rights, and a layout fault in that state goes unnoticed. Please also draw the start dialog and the join dialog opened with a given number for such an account and, where web pages are available, the home window on its settings page. The existing pictures keep their names and content, and later scenes still find the fully entitled user signed in.

The cause sits in signedInUser. It builds a ZVUserInfo, writes the display name and sets four switches of featureSupport to true: contactWebPage, sitenameIsChangeable, switchingToAudioConference and cameraEnabled. It takes nothing but the GalleryContext, so a scene in this file has no way to ask for an account that lacks any of these rights.

The dialogs do depend on those rights. CInitiateConfDlg is documented as starting a meeting under the name typed there, when the account may change it, and it exposes nameRow and audioRow as separate widgets. CJoinConfDlg keeps similar rows for the name and the audio button, so it probably reacts to the same switches. A dialog that loses a row is where fixed heights and spacing are likely to go wrong, and that is the kind of fault a picture gallery should make visible.

I give signedInUser a second parameter, an enum with the values Full and Restricted, and derive one boolean from it that feeds all four switches. Full is the default argument, so a call that passes only the context still signs in the same user as today. An enum reads better at the call than a bare true or false, and its comment can say what a restricted account lacks.

It would not be enough to leave the four assignments out for the restricted account. ZVFeatureSupport starts with sitenameIsChangeable and cameraEnabled as true, and with contactWebPage and switchingToAudioConference as false. A user built without the assignments would therefore still be able to change the name and use the camera. Writing false explicitly to all four switches avoids that half-restricted state.

I considered one picture per missing right, but that multiplies the pictures for every language and scale. Each window would also differ from the full one in a single detail only. One account with all four rights gone gives the largest change in layout for one extra picture per window. If a particular combination matters later, the enum can grow another value.

The restricted pictures need the same steps as the present ones: construct the window, show it, call updateDpi with c.dpi(), and save it. Copying those blocks would leave two versions that can drift apart, and a difference between two pictures might then come from the scene code and not from the account. I therefore move the settings page, the start dialog and the join dialog with a fixed number into small functions that take the picture name. The order of calls inside each one stays as it is.

For the join dialog I use the variant constructed with the number 9001001, not the one with the recent numbers. The recent list is filled from the history or from the scene's own numbers, and nothing suggests that the account's rights affect it. The fixed variant still has the number box, the name field, the check boxes and both buttons, so it can show what a restricted account changes without repeating the popup.

The home window needs a condition. The present code calls updateBrowserRelated only when gallery_web::available() is true, and that function rebuilds the web pages and the menu. The existing comment says that offscreen the window shows its menu column and the settings page only. There a missing contactWebPage probably makes no difference, so the second picture would most likely repeat the first. I therefore draw the restricted home window only where web pages are available.

I choose the settings page for that picture and leave the meetings page alone. The menu column is the part that the contacts right should change, and it stands beside whichever page is current. The meetings page has to be loaded from the stand-in server and waited for, which would add time and another possible failure without showing more of the menu.

The login model is one shared object, so the restricted user must not outlive its scenes. The function that draws them signs in the restricted account first and calls signedInUser with the context alone at the end. Without that last call, scenes of other areas that run afterwards could find a user with no camera and a fixed name. Each window is a local of its own function and is destroyed before the full user comes back, so none of them sees the account change while it is open.

I place the new scenes last in renderScenes, after the display-name dialog has been saved and the link parser has been cleared. Within each call of that function the existing pictures are then all finished before the restricted user is signed in, which keeps them independent of it. Because the call is inside renderScenes, the new scenes are drawn for each context that function is given, just like the others.

As a concrete case, take the English context without web pages. Today the start dialog is saved once as home_startdlg, with sitenameIsChangeable and switchingToAudioConference both true. Afterwards home_startdlg is still saved with those values, and home_startdlg_restricted is saved with both false. In the same way home_joindlg_from_page gains home_joindlg_from_page_restricted, so this context yields two more pictures. With web pages available, home_window_settings_restricted makes it three.

The suffix goes at the end of the scene name, before the language and scale that GalleryContext::save appends, so a pair of pictures sorts close together. None of the existing names changes, which matters to anyone who compares pictures from two runs. The description at the top of the source also has to mention the second account, since it enumerates what is drawn.

A check should pin down that the two dialog pictures exist for each language and scale, and that the home window's restricted picture appears only where web pages are available. It should also confirm that getLoginUserInfo reports sitenameIsChangeable and cameraEnabled as true once the home scenes have finished. Whether the rows really disappear is decided by the dialogs themselves, so that still has to be checked by looking at the pictures, with nameRow and audioRow as the first places to look.

@@ -1,6 +1,8 @@
 // The home window (menu, avatar column, title bar and its pages) and its dialogs: start a meeting, join a
 // meeting with the recent numbers open, and the display name asked for a meeting link. Under X (xvfb-run with
-// QT_QPA_PLATFORM=xcb) the meetings page is shown too, loaded from the stand-in server.
+// QT_QPA_PLATFORM=xcb) the meetings page is shown too, loaded from the stand-in server. The start dialog and the
+// join dialog with a given number are drawn again for an account with fewer rights ("..._restricted"), and under X
+// the home window on its settings page as well.
 #include "galleryscene.h"
 #include "galleryweb.h"
 
@@ -47,16 +49,73 @@
                          : QStringLiteral("Quarterly planning and budget review with every office")}};
 }
 
-void signedInUser(const GalleryContext &c)
-{
+// What the signed-in user's account allows. Restricted: no contacts page, a fixed display name, no audio-only
+// joining and no camera.
+enum class GalleryAccount {
+    Full,
+    Restricted,
+};
+
+void signedInUser(const GalleryContext &c, GalleryAccount account = GalleryAccount::Full)
+{
+    // Set either way: some of these switches are on in a new record.
+    const bool allowed = account == GalleryAccount::Full;
     zv::engine::ZVUserInfo user;
     user.clear();
     qstrncpy(user.displayName, localName(c).toUtf8().constData(), sizeof(user.displayName));
-    user.featureSupport.contactWebPage = true;
-    user.featureSupport.sitenameIsChangeable = true;
-    user.featureSupport.switchingToAudioConference = true;
-    user.featureSupport.cameraEnabled = true;
+    user.featureSupport.contactWebPage = allowed;
+    user.featureSupport.sitenameIsChangeable = allowed;
+    user.featureSupport.switchingToAudioConference = allowed;
+    user.featureSupport.cameraEnabled = allowed;
     models::CLoginManager::instance()->setLoginUserInfo(user);
+}
+
+// The home window on its settings page.
+void settingsScene(const GalleryContext &c, const QString &name)
+{
+    views::CHomeDlg home;
+    // The meetings and contacts pages are Qt WebEngine views, which need OpenGL: offscreen the window shows its
+    // menu column and the settings page only.
+    if (gallery_web::available())
+        home.updateBrowserRelated();
+    const int settings = home.pageStack()->indexOf(home.settingsPage());
+    home.menu()->setCurrentRow(settings);
+    home.pageStack()->setCurrentIndex(settings);
+    home.show();
+    home.updateDpi(c.dpi());
+    c.save(&home, name);
+    home.releaseResource();
+}
+
+void startScene(const GalleryContext &c, const QString &name)
+{
+    views::CInitiateConfDlg start(nullptr);
+    start.show();
+    start.updateDpi(c.dpi());
+    c.save(&start, name);
+}
+
+// The join dialog as a page opens it, with the meeting number given.
+void joinFromPageScene(const GalleryContext &c, const QString &name)
+{
+    views::CJoinConfDlg fixed(QStringLiteral("9001001"), QString(), nullptr);
+    fixed.show();
+    fixed.updateDpi(c.dpi());
+    c.save(&fixed, name);
+}
+
+// The windows that depend on the account's rights, for an account without them.
+void restrictedAccountScenes(const GalleryContext &c)
+{
+    signedInUser(c, GalleryAccount::Restricted);
+    // The contacts right concerns the menu entries of the web pages, which the window has only where these can be
+    // shown.
+    if (gallery_web::available())
+        settingsScene(c, QStringLiteral("home_window_settings_restricted"));
+    startScene(c, QStringLiteral("home_startdlg_restricted"));
+    joinFromPageScene(c, QStringLiteral("home_joindlg_from_page_restricted"));
+    // The login model is shared: scenes that follow find the full account again.
+    signedInUser(c);
 }
 
 // The home window on its meetings page, the page served by the stand-in server for the demo user.
@@ -100,28 +159,10 @@
         config->setDisplayName(localName(c));
         config->setConferenceIds(recentNumbers(c));
     }
-    {
-        views::CHomeDlg home;
-        // The meetings and contacts pages are Qt WebEngine views, which need OpenGL: offscreen the window shows its
-        // menu column and the settings page only.
-        if (gallery_web::available())
-            home.updateBrowserRelated();
-        const int settings = home.pageStack()->indexOf(home.settingsPage());
-        home.menu()->setCurrentRow(settings);
-        home.pageStack()->setCurrentIndex(settings);
-        home.show();
-        home.updateDpi(c.dpi());
-        c.save(&home, QStringLiteral("home_window_settings"));
-        home.releaseResource();
-    }
+    settingsScene(c, QStringLiteral("home_window_settings"));
     if (gallery_web::available())
         meetingsPage(c);
-    {
-        views::CInitiateConfDlg start(nullptr);
-        start.show();
-        start.updateDpi(c.dpi());
-        c.save(&start, QStringLiteral("home_startdlg"));
-    }
+    startScene(c, QStringLiteral("home_startdlg"));
     {
         views::CJoinConfDlg join(QString(), QString(), nullptr);
         // Without a user configuration the dialog finds no stored numbers: the scene's numbers go in directly.
@@ -137,10 +178,7 @@
         QApplication::processEvents();
         c.save(join.numberBox()->view()->window(), QStringLiteral("home_joindlg_recent"));
         join.numberBox()->hidePopup();
-        views::CJoinConfDlg fixed(QStringLiteral("9001001"), QString(), nullptr);
-        fixed.show();
-        fixed.updateDpi(c.dpi());
-        c.save(&fixed, QStringLiteral("home_joindlg_from_page"));
+        joinFromPageScene(c, QStringLiteral("home_joindlg_from_page"));
     }
     {
         models::CUrlJoinConfArgsParser *parser = models::CUrlJoinConfArgsParser::instance();
@@ -153,6 +191,7 @@
         c.save(&name, QStringLiteral("home_displaynamedlg"));
         parser->clear();
     }
+    restrictedAccountScenes(c);
 }
 
 } // namespace
